The SHA-512 message schedule always builds its 64-bit rotates from shifts and ORs, and its sigma functions from two-input XORs. That holds even when the build targets AVX-512VL, which has a rotate instruction and three-input logic for the same 256-bit vectors. When the target has AVX-512VL, the sigma functions should use those instructions. Builders also need a way to keep the plain AVX2 forms on such a target, by defining SHA512_AVX2_PLAIN_SCHEDULE, so that both forms can be tested and compared. Builds without AVX-512VL keep their present instruction sequences, and digests must be identical in every configuration.

The vector `rotr` is written for AVX2, which has no 64-bit rotate: it shifts right by `n`, shifts left by `64 - n` and ORs the two results. `small_sigma1` calls it twice, adds a plain shift by 6 and joins the three terms with two XORs. Counted as intrinsics, that is nine operations. `small_sigma0` avoids the generic rotate with a factored form that needs four shifts and four XORs, so eight operations.

Nothing in these functions looks at the target. If the build enables AVX-512VL, the source still spells out the AVX2 sequences, and a better result depends on the compiler recognising them. It may well turn the shift, shift, OR pattern into a rotate, but the factored form in `small_sigma0` hides its two rotates, so I would not rely on that. With `_mm256_ror_epi64` and `_mm256_ternarylogic_epi64`, each sigma becomes two rotates, one shift and one three-input XOR, which is four operations. The comment on `small_sigma1` says that it sits on the recurrence from W[t-2] to W[t] and that its latency counts, so a shorter chain is worth having there in particular.

I stay with 256-bit vectors. Widening to 512 bits would put four blocks in a group and change the buffer layout and the pairing that the opening comment describes, which is a different routine. Using the VL instructions inside the existing helpers leaves the two-lane design alone. I also prefer a compile-time choice to a runtime check: `__AVX512VL__` is defined only when the compiler is already allowed to emit these instructions, so the choice adds no new hardware requirement and no branch.

Preprocessor conditionals are needed here rather than `if constexpr`. These are ordinary functions, so a discarded branch would still be compiled, and the AVX-512VL intrinsics cannot be used on a target that lacks them. I evaluate the condition once, right after the includes, into `SCHEDULE_AVX512VL` with the value 0 or 1, so that the helpers test one name and cannot disagree. `SHA512_AVX2_PLAIN_SCHEDULE` forces it to 0. Without that switch, a build for an AVX-512VL target could no longer exercise the AVX2 forms, and comparing the two would mean changing the target flags for everything else as well.

The rotate intrinsic takes its count as an immediate. Passing a function parameter through an inline function works only if the compiler folds it in time, and some compilers reject it outright. I therefore make the count a template argument, so that the calls read `rotr<19>(x)` and `rotr<61>(x)`. It can share its name with the scalar `rotr`, because a call such as `rotr(x, 28)` gives the template nothing to deduce `N` from, so the template drops out of overload resolution. A `static_assert` limits `N` to 1 through 63, the range in which the shift by `64 - N` is also a proper shift.

The three-way XOR goes into a small helper, `xor3`. Its ternary-logic constant is 0x96, the truth table with a one wherever an odd number of inputs is one: indices 1, 2, 4 and 7, that is 2 + 4 + 16 + 128 = 150. In the AVX2 branch, `xor3` XORs its first two arguments and then the third, which is the grouping that `small_sigma1` has today. A single body of `small_sigma1` therefore serves both targets, and the AVX2 build keeps its dependency shape.

`small_sigma0` is different. Writing it as `xor3` of two rotates and a shift for AVX2 too would be tidier, but it would replace eight operations with nine and lose the factoring that somebody chose deliberately. I keep the factored body in the `#else` branch and give the direct formula to AVX-512VL. The comment above it presents the four shifts as the only method, so it has to say that they belong to the AVX2 form.

An example word shows that the two forms agree. For x = 0x80, the factored form has `s1` = 0x40, `right` = 0x40 ^ (0xC0 >> 7) = 0x41 and `left` = 0x4080 << 56 = 0x8000000000000000, which gives 0x8000000000000041. The direct form XORs 0x40, 0x8000000000000000 and 0x1, which gives the same word. For x = 1, `small_sigma1` gives 0x0000200000000008 either way: bit 45 from the rotate by 19, bit 3 from the rotate by 61 and nothing from the shift by 6.

Callers see no difference in the interface. The routine still processes floor(inlen / 128) blocks and returns inlen mod 128, and its promise that time and addresses depend on inlen only is unaffected: the new operations have fixed counts and touch message data only as register values. The opening comment should mention the AVX-512VL forms and the macro, since that is where a builder would look.

A test should run the same known-answer vectors through three builds: plain AVX2, AVX-512VL, and AVX-512VL with `SHA512_AVX2_PLAIN_SCHEDULE` defined. Inputs of one, two and three blocks are enough to cover a lone block, a full pair and a pair followed by a lone block, and all three builds must produce the same state bytes. The AVX-512VL build without the macro has to run on a processor that supports those instructions. Whether the shorter schedule gains measurable time still has to be measured, because the scalar rounds overlap with it and may be the limit.

@@ -10,6 +10,11 @@
 // the second block's rounds then find their words ready.  A lone last block
 // goes through the same code with its lane duplicated.
 //
+// Where the build targets AVX-512VL too, the sigma functions of the schedule
+// use its 64-bit rotates and three-input logic, still on 256-bit vectors.
+// Defining SHA512_AVX2_PLAIN_SCHEDULE keeps the AVX2 forms on such a target,
+// to test or time them there.  The results are the same.
+//
 // The message and state bytes reach values only: every branch, loop count
 // and address follows from the length alone.
 #include <immintrin.h>
@@ -19,6 +24,15 @@
 
 #include "common/crypto_namespace.h"
 #include "compress.h"
+
+// 1 if the schedule uses the AVX-512VL instructions, 0 if it keeps to AVX2.
+// The compiler defines __AVX512VL__ only where it may emit them itself, so
+// this asks nothing more of the processor than the build flags already do.
+#if defined(__AVX512VL__) && !defined(SHA512_AVX2_PLAIN_SCHEDULE)
+#define SCHEDULE_AVX512VL 1
+#else
+#define SCHEDULE_AVX512VL 0
+#endif
 
 namespace {
 
@@ -96,24 +110,47 @@
 
 // ---- Schedule, two words per lane in 256-bit vectors ----
 
-[[gnu::always_inline]] inline __m256i rotr(__m256i x, int n) {
-  return _mm256_or_si256(_mm256_srli_epi64(x, n), _mm256_slli_epi64(x, 64 - n));
-}
-
-// sigma0(x) = rotr(x, 1) ^ rotr(x, 8) ^ (x >> 7), with four shifts:
+// Each 64-bit word of x rotated right by N.  The count is a template argument
+// because vprorq takes it as an immediate.
+template <int N>
+[[gnu::always_inline]] inline __m256i rotr(__m256i x) {
+  static_assert(0 < N && N < 64);
+#if SCHEDULE_AVX512VL
+  return _mm256_ror_epi64(x, N);
+#else
+  return _mm256_or_si256(_mm256_srli_epi64(x, N), _mm256_slli_epi64(x, 64 - N));
+#endif
+}
+
+// x ^ y ^ z.  0x96 is the truth table of the parity of three bits.  With AVX2
+// x and y are combined first, so z may be the last to be ready.
+[[gnu::always_inline]] inline __m256i xor3(__m256i x, __m256i y, __m256i z) {
+#if SCHEDULE_AVX512VL
+  return _mm256_ternarylogic_epi64(x, y, z, 0x96);
+#else
+  return _mm256_xor_si256(_mm256_xor_si256(x, y), z);
+#endif
+}
+
+// sigma0(x) = rotr(x, 1) ^ rotr(x, 8) ^ (x >> 7).  AVX-512VL computes it as it
+// stands; AVX2, which has no 64-bit rotate, does it with four shifts:
 // (x >> 1) ^ ((x ^ (x >> 1)) >> 7) = x >> 1 ^ x >> 7 ^ x >> 8 and
 // (x ^ (x << 7)) << 56 = x << 56 ^ x << 63.
 [[gnu::always_inline]] inline __m256i small_sigma0(__m256i x) {
+#if SCHEDULE_AVX512VL
+  return xor3(rotr<1>(x), rotr<8>(x), _mm256_srli_epi64(x, 7));
+#else
   __m256i s1 = _mm256_srli_epi64(x, 1);
   __m256i right = _mm256_xor_si256(s1, _mm256_srli_epi64(_mm256_xor_si256(x, s1), 7));
   __m256i left = _mm256_slli_epi64(_mm256_xor_si256(x, _mm256_slli_epi64(x, 7)), 56);
   return _mm256_xor_si256(right, left);
+#endif
 }
 
 // sigma1(x) = rotr(x, 19) ^ rotr(x, 61) ^ (x >> 6), as a shallow tree: it is on
 // the recurrence W[t] <- W[t-2], so its latency counts.
 [[gnu::always_inline]] inline __m256i small_sigma1(__m256i x) {
-  return _mm256_xor_si256(_mm256_xor_si256(rotr(x, 19), rotr(x, 61)), _mm256_srli_epi64(x, 6));
+  return xor3(rotr<19>(x), rotr<61>(x), _mm256_srli_epi64(x, 6));
 }
 
 // The round-constant pair K[2j], K[2j+1] in both lanes.
